The tests for a GENERATE press as a background job only cover Close before any file has been written, because the held job runner treats an abandoned job as one whose work never ran. So nothing checks the case a user is likely to meet: Close pressed while the worker is in the middle of a file. Cover that case: the file in hand is finished, the page stays held and refuses another press until then, and the next file is not written. Cover too that answering No changes nothing and that a question asked after Close is never shown.

HeldJobs is the runner these tests use to stand between a press and its answer. It stores the work and the `done` callback, and the test calls `finish()` when the worker should do its writing. That is enough to check that nothing is applied early, but it knows only two moments: before the work has started, and after it has ended. There is no moment in which the work is running and the window does something.

The comment on `abandon` says so openly: the work never ran, so it has returned at once. The method drops `work_` and `done_` and calls `ended` on the spot. For a Close pressed before the worker has begun, that is right. For a Close during a file it is not, because the contract of BackgroundJobs says that `ended` runs only once the job's work has returned.

`finish()` closes the other door. It exchanges both `work_` and `done_` for null before it calls `work()`, and `busy()` is simply whether `done_` is set. So while a writer runs, `busy()` already gives false. If a writer pressed Close at that point, the page code would probably conclude that there is nothing to wait for, and the test would exercise nothing of interest.

This matters because the Generate page promises something specific for that moment. The declarations of the generation job say that a stopped run reports Stopped once the worker has finished its file, that the page is held meanwhile, and that `generation.finishing` is told. The bench does not even set `finishing`, so none of that promise is checked with work that is really under way.

I considered a real thread in the test, with a latch inside a writer. It would be closer to the program, but every check made in the middle would need synchronising, and a mistake there turns into a hang. The file already runs held work on the test's own thread, and a writer is an ordinary callback, so the window's action can happen inside the writer. The order is then fixed, and the state can be read at exactly the moment that counts.

For that, HeldJobs has to override `runTalking` and not only `run`. The inherited `runTalking` gives the work a channel whose `stopped()` is always false and whose `ask` always shows the question. With that channel the work could never learn of a Close. I therefore store the work as a function of a JobChannel, let `run` wrap plain work into that form, and give the runner a small `Line` of its own. Once the job is abandoned, `Line` drops reports, throws JobStopped from `ask` and answers true from `stopped()`.

`finish()` then keeps `done_` in place while the work runs, so `busy()` is true during the writing. `abandon` looks at `running_`. If the work has not started, it behaves as before: both callbacks are dropped and `ended` runs at once. If the work is running, it clears `done_`, sets `stopped_` and keeps `ended` for later. When the work has returned, `finish()` runs either the kept `ended` or `done`, never both.

Exceptions need care now, because JobStopped may come out of the work. It is not a std::exception, so I catch everything, as InlineJobs does. For a stopped job the failure is dropped, which is what the interface says about anything an abandoned job gives. For a job still awaited the failure goes to `done`, where the present `finish()` would let it escape into the test and always pass `nullptr` otherwise.

Take a Close answered Yes while `dogs_readme.txt` is open. Under the present lines `done_` is already null at that point, so `busy()` is false, and an `abandon` call would run `ended` while the sink is still open. Under the new lines `busy()` is true when Close arrives and false after it, `finishingTold` is 1, and `ended` is still empty. The writer then writes its line and closes the file, and only when the work is over does `ended` receive one result, with Stopped.

The second file is the other half of that example. `dogs_connect.asp` comes after the read-me in the run's order. The run hears each file's name before writing it, and I expect it to look at the channel there and give up, so the connect file must not exist afterwards. I check the file on disk and not `tablesSeen`, because the connect writer may well be entered before it reaches `create`. The bench's `progress` holds only `dogs_readme.txt`, since a later report would be dropped.

Before the Yes, the same callback presses Close once and answers No. The press is used up, so `pressClose` returns true, but `jobs.busy()` stays true and `finishingTold` stays 0. The prompts shown so far are then three: the read-me question, and the stop question twice. Having No and Yes in one run also shows that the first answer leaves the job in a state where it can still be stopped.

The refusal of a second press is worth checking in that window as well. After Close the runner is no longer busy, so a guard that looked only at the runner would let a new run overlap the old one. The page has to stay marked as generating, and the press has to end with Busy. The first test already makes such a press, so I move it into the bench as `pressMeanwhile`, with its results in a member, so that a press wrongly accepted would not write into a dead local.

A separate test covers a question that the writer asks after Close. Its read-me writer presses Close first and then calls `msgBox` on the run's dialogs. With the present runner that box would be shown, because the inherited channel meets every request at once. With `Line` the call throws, `answered` stays false, the only box shown is the stop question, and the connect file is not written.

I leave one thing unpinned on purpose: which files the result of a stopped run lists in `written`. The declarations do not settle it for the Stopped outcome, and a guess would make the test stricter than the contract. The existing checks all stay, including those for a Close before the work has started, which go through the same `pressClose` helper and still see `ended` run at once.

@@ -1,7 +1,8 @@
 // A press of GENERATE as a job of the Generate page: the run is settled
 // before the job starts, the files are written by the job from the run's
 // own copy of the project, the answer reaches the project only when the
-// job ends, and Close stops the wait with the page let go.
+// job ends, and Close stops the wait, with the page let go once the file
+// being written is finished.
 #include "run/generation_job.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +25,72 @@
 namespace {
 
 // Keeps each job until the test lets it finish, as a worker that takes its
-// time would; the work then runs on the test's thread.
+// time would; the work then runs on the test's thread. A writer may press
+// Close while the work runs: the job is then no longer awaited, its line to
+// the window says so, and it has ended once the work has returned.
 class HeldJobs : public BackgroundJobs {
  public:
   void run(std::function<void()> work, Done done) override {
+    runTalking([work = std::move(work)](JobChannel&) { work(); }, std::move(done));
+  }
+  void runTalking(std::function<void(JobChannel&)> work, Done done) override {
     work_ = std::move(work);
     done_ = std::move(done);
   }
   bool busy() const override { return static_cast<bool>(done_); }
-  // The work never ran: it has returned at once.
+  // Work that never ran has returned at once; running work is told to stop,
+  // and `ended` waits for its return.
   void abandon(std::function<void()> ended) override {
+    done_ = nullptr;
+    if (running_) {
+      stopped_ = true;
+      ended_ = std::move(ended);
+      return;
+    }
     work_ = nullptr;
-    done_ = nullptr;
     if (ended) ended();
   }
+  // Runs the work to its end, then what awaits it: `done`, or `ended` when
+  // the job was abandoned meanwhile (what the work gave is dropped).
   void finish() {
     auto work = std::exchange(work_, nullptr);
+    Line line(*this);
+    std::exception_ptr failure;
+    running_ = true;
+    stopped_ = false;
+    try {
+      work(line);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    running_ = false;
+    if (stopped_) {
+      if (auto ended = std::exchange(ended_, nullptr)) ended();
+      return;
+    }
     auto done = std::exchange(done_, nullptr);
-    work();
-    done(nullptr);
+    done(failure);
   }
 
  private:
-  std::function<void()> work_;
+  // The running work's line to the window, which is on the same thread.
+  struct Line : JobChannel {
+    explicit Line(const HeldJobs& owner) : jobs(owner) {}
+    void post(std::function<void()> onWindow) override {
+      if (!jobs.stopped_) onWindow();
+    }
+    MessageAnswer ask(std::function<MessageAnswer()> onWindow) override {
+      if (jobs.stopped_) throw JobStopped{};
+      return onWindow();
+    }
+    bool stopped() const override { return jobs.stopped_; }
+    const HeldJobs& jobs;
+  };
+
+  bool running_ = false;
+  bool stopped_ = false;
+  std::function<void()> ended_;
+  std::function<void(JobChannel&)> work_;
   Done done_;
 };
 
@@ -60,6 +104,11 @@
   // What the writers saw of the project.
   std::vector<std::string> tablesSeen;
   const ProjectModel* projectSeen = nullptr;
+  // What the presses made while a run holds the page got.
+  std::vector<RunResult> meanwhile;
+  int finishingTold = 0;
+  // Runs while the read-me is open for writing, as the window's events would.
+  std::function<void()> whileWriting;
   WriterTable writers;
 
   JobBench() {
@@ -72,6 +121,7 @@
     model.frmFTP.ftpUploadList.setItems({"old.asp"});
     generation.outputDir = dir.path();
     generation.progress = [this](const std::string& name) { progress.push_back(name); };
+    generation.finishing = [this] { ++finishingTold; };
     writers.install(WriterId::ConnectFile, [this](RunContext& run) {
       tablesSeen.push_back(run.project().frmTables.tableName.text() + " " + run.options().runToken);
       projectSeen = &run.project();
@@ -79,10 +129,11 @@
       sink->writeLine("x");
       sink->close();
     });
-    writers.install(WriterId::ReadmeFile, [](RunContext& run) {
+    writers.install(WriterId::ReadmeFile, [this](RunContext& run) {
       // A question of the writing: asked of the window's boxes.
       run.dialogs.msgBox(messageBox("Replace the read-me?", MessageStyle::YesNo, "Overwrite", ShadowLevel::Light));
       auto sink = run.create("dogs_readme.txt");
+      if (whileWriting) whileWriting();
       sink->writeLine("x");
       sink->close();
     });
@@ -90,6 +141,16 @@
   void start() {
     startGenerationJob(model, fake.services.dialogs, talkingPageJob(fake.services, PageId::Generate), writers, generation,
                        [this](const RunResult& result) { ended.push_back(result); });
+  }
+  // GENERATE pressed once more while a run holds the page.
+  void pressMeanwhile() {
+    startGenerationJob(model, fake.services.dialogs, talkingPageJob(fake.services, PageId::Generate), writers, generation,
+                       [this](const RunResult& result) { meanwhile.push_back(result); });
+  }
+  // Close pressed on the waiting page, its question answered with `button`.
+  bool pressClose(MessageButton button) {
+    fake.dialogs.answer(button);
+    return stopWaitingOnClose(fake.services);
   }
   bool written(const char* name) const { return std::filesystem::exists(dir.path() / name); }
 };
@@ -112,12 +173,9 @@
   EXPECT_FALSE(b.written("dogs_connect.asp"));
   EXPECT_EQ(b.model.frmFTP.ftpUploadList.items(), std::vector<std::string>{"old.asp"});
   // A second press meanwhile is refused.
-  std::vector<RunResult> second;
-  startGenerationJob(b.model, b.fake.services.dialogs, talkingPageJob(b.fake.services, PageId::Generate), b.writers,
-                     b.generation,
-                     [&second](const RunResult& r) { second.push_back(r); });
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].outcome, RunOutcome::Busy);
+  b.pressMeanwhile();
+  ASSERT_EQ(b.meanwhile.size(), 1u);
+  EXPECT_EQ(b.meanwhile[0].outcome, RunOutcome::Busy);
 
   // The window's project changes meanwhile: the writers read the run's own
   // copy, as it was settled.
@@ -148,8 +206,7 @@
   b.start();
   ASSERT_TRUE(jobs.busy());
 
-  b.fake.dialogs.answer(MessageButton::Yes);
-  EXPECT_TRUE(stopWaitingOnClose(b.fake.services));
+  EXPECT_TRUE(b.pressClose(MessageButton::Yes));
   ASSERT_EQ(b.fake.dialogs.shown.size(), 1u);
   EXPECT_EQ(b.fake.dialogs.shown[0].prompt, kStopWritingText);
   EXPECT_FALSE(jobs.busy());
@@ -169,6 +226,68 @@
   EXPECT_EQ(b.ended[1].outcome, RunOutcome::Completed);
 }
 
+TEST(GenerationJob, CloseDuringAFileHoldsThePageUntilItIsWritten) {
+  JobBench b;
+  HeldJobs jobs;
+  b.fake.services.jobs = &jobs;
+  b.fake.windows.show(PageId::Generate);
+  b.whileWriting = [&] {
+    // Answered No, the run goes on as if Close had not been pressed.
+    EXPECT_TRUE(b.pressClose(MessageButton::No));
+    EXPECT_TRUE(jobs.busy());
+    EXPECT_EQ(b.finishingTold, 0);
+
+    EXPECT_TRUE(b.pressClose(MessageButton::Yes));
+    ASSERT_EQ(b.fake.dialogs.shown.size(), 3u);
+    EXPECT_EQ(b.fake.dialogs.shown[2].prompt, kStopWritingText);
+    // No longer awaited, but still writing: the page is not let go yet and
+    // refuses a press.
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_EQ(b.finishingTold, 1);
+    EXPECT_TRUE(b.ended.empty());
+    EXPECT_TRUE(b.fake.windows.state(PageId::Generate).held);
+    EXPECT_TRUE(b.model.frmGenerate.generating);
+    b.pressMeanwhile();
+    ASSERT_EQ(b.meanwhile.size(), 1u);
+    EXPECT_EQ(b.meanwhile[0].outcome, RunOutcome::Busy);
+  };
+  b.start();
+  jobs.finish();
+
+  // The file in hand is finished, the next one not begun.
+  EXPECT_TRUE(b.written("dogs_readme.txt"));
+  EXPECT_FALSE(b.written("dogs_connect.asp"));
+  EXPECT_EQ(b.progress, std::vector<std::string>{"dogs_readme.txt"});
+  ASSERT_EQ(b.ended.size(), 1u);
+  EXPECT_EQ(b.ended[0].outcome, RunOutcome::Stopped);
+  EXPECT_FALSE(b.model.frmGenerate.generating);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Generate).held);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Generate).busy);
+}
+
+TEST(GenerationJob, AQuestionAskedAfterCloseIsNeverShown) {
+  JobBench b;
+  HeldJobs jobs;
+  b.fake.services.jobs = &jobs;
+  b.fake.windows.show(PageId::Generate);
+  bool answered = false;
+  b.writers.install(WriterId::ReadmeFile, [&](RunContext& run) {
+    EXPECT_TRUE(b.pressClose(MessageButton::Yes));
+    run.dialogs.msgBox(messageBox("Replace the read-me?", MessageStyle::YesNo, "Overwrite", ShadowLevel::Light));
+    answered = true;
+  });
+  b.start();
+  jobs.finish();
+
+  EXPECT_FALSE(answered);
+  ASSERT_EQ(b.fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(b.fake.dialogs.shown[0].prompt, kStopWritingText);
+  EXPECT_FALSE(b.written("dogs_connect.asp"));
+  ASSERT_EQ(b.ended.size(), 1u);
+  EXPECT_EQ(b.ended[0].outcome, RunOutcome::Stopped);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Generate).held);
+}
+
 TEST(GenerationJob, RunAtOnceItEndsAsTheBatchRunDoes) {
   JobBench job;
   InlineJobs atOnce;
